TraceOutlinePolygons multiplies grid positions by the module size and stores the results as 32-bit coordinates, but it never checks that they fit. With a large enough module size, the multiplication overflows and the caller gets a meaningless outline with no sign that anything went wrong. Please have tracing refuse such a module size with std::invalid_argument, in a message that gives the module size and how far the outline extends. A refused call should leave the grid's marks untouched, so it can be traced again with a smaller size. Module sizes whose coordinates fit must keep working as they do now.

TraceOutlinePolygons starts each polygon with the point {x * module_size, y * module_size}. Both factors are 32-bit integers on the usual platforms, and the product goes straight into an OutlinePoint, whose x and y are std::int32_t. Nothing before the while loop relates module_size to the grid, so a product above 2147483647 is signed overflow. That is undefined behaviour in C++, and in practice it probably wraps to a coordinate of the opposite sign.

Take an outline that reaches column 100 and a module size of 21474837. The right-hand coordinate should be 2147483700, which is 53 above the 32-bit maximum. Today a wrapped result would be -2147483596, so the right edge would land far to the left of the origin and the caller would still receive a normal-looking result. With the check in place, the same call throws std::invalid_argument and names both 21474837 and 100. One step down, 21474836 gives 2147483600, which fits, so tracing goes ahead.

The simplest bound would be grid.Size() * module_size, but that is stricter than it needs to be. A symbol with no dark modules has no marks and produces no polygons, so any module size is harmless for it. A symbol whose dark modules all sit near the top-left corner never uses the far columns either. I don't want to reject calls that give correct results today, so I measure how far the marks actually extend. OutlineReach returns the greatest column or row that holds a mark, and 0 when the grid is empty.

That measure is sufficient because the outlines are closed: every point on one has a mark leaving it, so every point the walk visits is already a marked vertex when tracing starts. No x or y can therefore exceed the reach. Since the coordinates start at 0, every scaled coordinate lies between 0 and reach * module_size, and testing that one product covers them all. CheckModuleSize computes it in std::int64_t, where the product of two 32-bit values cannot overflow.

I considered checking each point as it is scaled, which would avoid a separate pass over the grid. The trouble is that tracing clears marks as it goes, so a failure halfway through would leave a partly emptied grid that could no longer be traced correctly. Checking before the first FindOutlineStart call means a refused call changes nothing, and the caller can retry with a smaller size. The price is one extra read of (size + 1) squared vertices, which is small for a QR symbol. Widening the coordinates to 64 bits would also remove the overflow, but OutlinePoint is shared with the code that consumes the polygons, so that would be a much larger change.

Negative module sizes need a decision. Today they simply mirror the coordinates, and I see no reason to forbid that here, so I compare against both ends of the 32-bit range. A size of -21474837 with a reach of 100 gives -2147483700, which is below the minimum of -2147483648, so it is refused. A size of -120 still traces. Zero still passes as well, because its product is always 0. For the same reason the message says the size is out of range rather than too large.

The picture code calls TraceOutlinePolygons directly on a freshly built grid, and it needs no change for module sizes that fit. Whether it or its own callers should turn the new exception into something friendlier still has to be checked. The comment at the top of the file describes the two passes and the walk, so it should also mention the refusal that now comes before the walk.

Tests should pin the boundary with a symbol of two by two dark modules, whose reach is 2. A module size of 1073741823 gives 2147483646 and must trace, while 1073741824 gives 2147483648 and must throw. After the throw, FindOutlineStart from (0, 0) should still find a mark at (0, 0), and tracing the same grid with size 1 should give the usual square. An all-light symbol with the largest 32-bit module size should still return no polygons.

@@ -4,11 +4,15 @@
  * finds a marked corner, walks from mark to mark while clearing each one, and emits the path as a
  * polygon. The grid is the state the passes share: marks are only ever removed, so a walk ends
  * when it reaches a vertex with none left. AppendOutlinePoint merges straight runs as the points
- * are added.
+ * are added. A module size that would take a point outside the 32-bit range of the coordinates is
+ * refused before the walk starts, while the grid still has all its marks.
  */
 #include "app/core/ticket/qr_outline.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kerbolt::ticket {
 
@@ -64,6 +68,34 @@
     return false;
 }
 
+namespace {
+
+// The greatest column or row that holds a mark, 0 for an empty grid. Every point of a closed
+// outline has a mark leaving it, so no outline goes farther than this.
+int OutlineReach(const OutlineGrid& grid) {
+    int reach = 0;
+    for (int row = 0; row <= grid.Size(); ++row) {
+        for (int column = 0; column <= grid.Size(); ++column) {
+            if (grid.At(column, row).Any()) reach = std::max({reach, column, row});
+        }
+    }
+    return reach;
+}
+
+// Throws when the farthest coordinate does not fit an OutlinePoint; all others lie between it
+// and 0. Example, with a reach of 100: 21474836 fits (2147483600), 21474837 does not.
+void CheckModuleSize(int reach, std::int32_t module_size) {
+    const std::int64_t farthest = static_cast<std::int64_t>(reach) * module_size;
+    if (farthest < std::numeric_limits<std::int32_t>::min() ||
+        farthest > std::numeric_limits<std::int32_t>::max()) {
+        throw std::invalid_argument("QR outline: module size " + std::to_string(module_size) +
+                                    " out of range for an outline reaching " +
+                                    std::to_string(reach) + " modules");
+    }
+}
+
+} // namespace
+
 bool IsCollinearPoint(OutlinePoint before_last, OutlinePoint last, OutlinePoint point) {
     return (before_last.x == last.x && last.x == point.x) ||
            (before_last.y == last.y && last.y == point.y);
@@ -83,6 +115,8 @@
     // Tracing clears marks and never adds any, so each search can go on from the last start.
     int x = 0;
     int y = 0;
+    // Checked before the first mark is cleared, so a refused call leaves the grid as it was.
+    CheckModuleSize(OutlineReach(grid), module_size);
     while (FindOutlineStart(grid, x, y)) {
         std::vector<OutlinePoint> polygon;
         AppendOutlinePoint(polygon, {x * module_size, y * module_size});
